Make the PL/SQL editor usable with a screen reader. setCaptions gives its tool buttons at most a tooltip, and it gives no name at all to the buttons that step through the compile errors, the file history, the error list, the error text, the column table or the template text. Someone who cannot see the window has to guess what these controls are.

Give those controls, and the tool buttons that have Slovenian hints, an accessible name: Slovenian when the workspace language is "SLO", English otherwise. Visible captions and tooltips must stay as they are.

setCaptions is where the editor gets its texts. It assigns the English captions first, returns when main_.currLanguage is not "SLO", and otherwise overwrites them with Slovenian ones. Everything it sets is meant to be seen: label and button texts, the window title and tooltips. It never calls setAccessibleName, so a control without a caption of its own gets nothing here that assistive technology can announce as its name.

Two groups of controls are affected. The first is the tool buttons in the hints table, which are probably icon-only, since they need hints to explain them. Qt passes a tooltip on as the description of a widget when no explicit description is set, but a description is not a name, and a screen reader may read it late or skip it. The second group gets no text in this function at all: spbNazaj and spbNaprej, which step back and forward through the compile errors, and lbHistFile, lbCompileErrors, meError, sgColumns and meTemplate.

The names belong in this function because they are texts in two languages, and this is where the language is decided. Setting them where the widgets are built would split the translations over two places. I also keep the existing order, English for everyone and then Slovenian on top, so any language other than "SLO" ends up with English names, just as it does with English captions.

For English I use a table of widget and text pairs with a loop, the same shape as the existing hints table. The pointer type has to be QWidget* instead of QToolButton*, because the table mixes tool buttons, lists, a table widget and plain text editors. That conversion needs the complete class types, so QListWidget, QPlainTextEdit and QTableWidget have to be included; a forward declaration is not enough to convert a derived pointer to its base.

I considered copying each button's tooltip into its accessible name in both languages, which would avoid the English table for the buttons. However, for English this function sets no tooltips; the comment before the early return says that the hints keep whatever they were given when the window was built. The names would then depend on texts assigned elsewhere, possibly empty ones. Explicit English names avoid that. In Slovenian the hint text stands right there in the table, so the loop can use the same string for the tooltip and the name, and the two cannot drift apart.

Take spInsert with the language "SLO". Under the present lines its tooltip becomes "Preberi" and this function leaves its accessible name untouched. Under the new lines the tooltip is still "Preberi" and the accessible name is "Preberi" too. With any other language the function sets neither of them today; afterwards the accessible name is "Read" and the tooltip is still not touched. For lbCompileErrors the name becomes "Compile errors" by default and "Napake prevajanja" for "SLO", where today the function gives it nothing in either case.

One condition becomes stricter. The hint buttons were dereferenced only on the Slovenian path, and the error panel's widgets are now needed in every language as well. The existing comment already says that the listed pointers must have been created by the build steps, and those steps probably do not depend on the language, but it still has to be checked that all of them run before setCaptions. The comment beside the new table states this requirement, and the one before the early return now says that the names stay English too. It is also worth checking that no build step already assigns an accessible name to one of these widgets, because it would be overwritten.

I leave a few things out on purpose. mePLSQL, meCompare and dbgTemplate use the program's own widget classes, which would need further headers here, so they are better handled separately. Fields that stand beside a label, such as edTemplate, can get their name through the label's buddy. The visible texts stay untouched, because other handlers and users rely on them and the need concerns only what is announced.

A test should construct the editor once with currLanguage set to "SLO" and once with another value, then compare accessibleName() for a hint button, an error-step button and a list or text control. In the Slovenian case it should also check that a hint button's toolTip() equals its accessible name. In the other case it should check that the names are English and not empty. Together these checks cover both tables and the changed loop.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace sqltools {
@@ -14,6 +17,8 @@
 // with Slovenian ones and also set the window title, the error-panel labels and the tool-button
 // hints. The niz… strings and neObstaja are kept as fields because other handlers build messages
 // and status lines from them later, e.g. nizFile + CurrentFile in the status bar.
+// Controls without a caption of their own also get an accessible name, which a screen reader
+// announces; like the captions it is English first and Slovenian for "SLO".
 void TfmEditPL::setCaptions() {
     nizNoActive = QStringLiteral("NO ACTIVE FILE!  USE \"SAVE AS\" OPTION");
     nizLine = QStringLiteral("Line:");
@@ -32,8 +37,25 @@
     btCopy->setText(QStringLiteral("&Copy"));
     btCancel->setText(QStringLiteral("Cancel"));
     btSaveTemplate->setText(QStringLiteral("&Save"));
-    // For any language other than "SLO" the texts stay English, and the title, error labels and
-    // hints keep whatever they were given when the window was built.
+    // The accessible names are set whatever the language is, so each pointer listed must already
+    // have been created by the build steps.
+    const std::pair<QWidget*, const char16_t*> names[] = {
+        {spLoad, u"Load"},             {spNew, u"New file"},           {spSave, u"Save"},
+        {spSaveAs, u"Save as"},        {spCompile, u"Compile"},        {spErrors, u"Errors"},
+        {spDataBase, u"Tools"},        {spExit, u"Exit"},              {spUtilStructure, u"Tables (structure)"},
+        {spUtilTemplate, u"Predefined texts"},     {spUtilFile, u"Open file"},
+        {spUtilBack, u"Close tools"},  {spInsert, u"Read"},
+        {spbNazaj, u"Previous error"}, {spbNaprej, u"Next error"},
+        {lbHistFile, u"Recent files"},
+        {lbCompileErrors, u"Compile errors"},
+        {meError, u"Error text"},
+        {sgColumns, u"Table columns"},
+        {meTemplate, u"Template text"},
+    };
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(QString::fromUtf16(name));
+    // For any language other than "SLO" the texts and accessible names stay English, and the
+    // title, error labels and hints keep whatever they were given when the window was built.
     if (main_.currLanguage != QStringLiteral("SLO"))
         return;
 
@@ -54,10 +76,13 @@
         {spUtilTemplate, u"Predefinirani teksti"}, {spUtilFile, u"Odpri datototeko"},
         {spUtilBack, u"Zapri orodja"}, {spInsert, u"Preberi"},
     };
-    // Every button in the table gets its hint, so each pointer listed must already have been
-    // created by the build steps.
-    for (const auto& [button, hint] : hints)
-        button->setToolTip(QString::fromUtf16(hint));
+    // Every button in the table gets its hint, which is its accessible name as well, so each
+    // pointer listed must already have been created by the build steps.
+    for (const auto& [button, hint] : hints) {
+        const QString text = QString::fromUtf16(hint);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
     laUser->setText(QStringLiteral("Upor.:"));
     laTable->setText(QStringLiteral("Tabela:"));
     btConstraints->setText(QStringLiteral("Konstrainti"));
@@ -72,6 +97,14 @@
     btCopy->setText(QStringLiteral("&Kopiraj"));
     btCancel->setText(QStringLiteral("p&Rekini"));
     btSaveTemplate->setText(QStringLiteral("&Shrani"));
+    // The accessible names of the controls that are not in the hint table.
+    spbNazaj->setAccessibleName(QStringLiteral("Prejšnja napaka"));
+    spbNaprej->setAccessibleName(QStringLiteral("Naslednja napaka"));
+    lbHistFile->setAccessibleName(QStringLiteral("Zadnje datoteke"));
+    lbCompileErrors->setAccessibleName(QStringLiteral("Napake prevajanja"));
+    meError->setAccessibleName(QStringLiteral("Besedilo napake"));
+    sgColumns->setAccessibleName(QStringLiteral("Stolpci tabele"));
+    meTemplate->setAccessibleName(QStringLiteral("Besedilo predloge"));
 }
 
 } // namespace sqltools
